The tests for CPictureLoader never check what happens to a JPEG that was decoded ahead at a reduced scale for the display box. Such a picture is good for showing, but whoever needs its pixels must get the full one. Add coverage that the viewer gets the reduced picture without another decode, and that a request for the full picture is not answered with the reduced one.

CPictureLoader has two ways to hand out a picture. TakePictureIfHeld is for showing and may return one decoded reduced for the display box. TakePicture is for callers that need the pixels, and it must return a picture decoded in full. The two only differ in this once SetDisplaySizer has given the loader a box, because without a box every picture is decoded in full. In DISABLED_PageThroughHugePictures the loader does get a box, but that test starts from PeakResidentKb and is about memory, and its pictures are PNG files, which are not decoded at a reduced scale anyway. So a loader that confused the two calls would go unnoticed here, although the consequence is serious: a caller that wants to edit would work on a small picture.

I want one test that sets a box and exercises both calls. WriteSlowPicture already produces a suitable JPEG of 4000 x 3000 pixels. With a box of 800 x 600, ShrinkFitSize gives 800 x 600, a fifth of the full size, so the decoder has plenty of room to reduce. I do not pin the exact reduced size, because the scale is the codec's choice. The contract is that the picture still covers its fitted size, so the checks are IsReduced, a GetFullSize of 4000 x 3000, and a width and height of at least 800 and 600.

The decode count separates the two outcomes. After Request and WaitIdle, TakePictureIfHeld must leave CPicture::DecodeCount where it was, since the worker's result is simply handed over. For the full picture, TakePicture must raise the count by exactly one and return 4000 x 3000 pixels with IsReduced false. If the loader wrongly handed over the reduced picture, the count would rise by 0 and the size would be smaller than 4000 x 3000, so both checks would fail. With the present tests, the same mistake would pass.

The second half uses a copy of the file under another name instead of asking for the first path again. Taking the picture probably leaves its metadata with the loader, and I do not want the test to depend on how a repeated request for the same path treats that. A separate path is a plain new request, and the copy has the same bytes, so the first half already shows that the worker reduces such a picture.

Setting the box takes a lambda that captures it and calls ShrinkFitSize, which DISABLED_PageThroughHugePictures spells out inline. A second copy of that line could drift from the first, so I move it into a small helper, ShowInBox, beside the other test helpers and call it from both tests. The paging test passes the same box and the same sizer as before, so what it measures does not change. No new include is needed, since ShrinkFitSize is already used here.

@@ -60,6 +60,12 @@
     explicit AllocationLimit(int megabytes) { CPicture::SetAllocationLimit(megabytes); }
     ~AllocationLimit() { CPicture::SetAllocationLimit(0); }
 };
+
+// Has the loader decode ahead for a box of that size, as the viewer does.
+void ShowInBox(CPictureLoader& loader, QSize box)
+{
+    loader.SetDisplaySizer(box, [box](const QSize& size) { return ShrinkFitSize(box, size); });
+}
 
 // The viewer's steps to the picture at path: what it showed goes back to the
 // loader, the picture comes from the loader or is decoded now, and the next
@@ -194,6 +200,40 @@
     EXPECT_EQ(CPicture::DecodeCount(), before);
 }
 
+// A JPEG decoded ahead for the display box is smaller than the picture: it is
+// handed over for showing, never to a caller that needs the full pixels.
+TEST(PictureLoader, PictureReducedForTheBoxIsOnlyForShowing)
+{
+    const QSize full(4000, 3000); // what WriteSlowPicture writes
+    const QSize box(800, 600);
+    TempDir dir;
+    const QString shown = dir.File(QStringLiteral("shown.jpg"));
+    WriteSlowPicture(shown);
+    const QString edited = dir.Copy(shown, QStringLiteral("edited.jpg"));
+    CPictureLoader loader;
+    ShowInBox(loader, box);
+
+    loader.Request(shown, true);
+    loader.WaitIdle(shown);
+    int before = CPicture::DecodeCount();
+    const std::unique_ptr<CPicture> reduced = loader.TakePictureIfHeld(shown, true);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(CPicture::DecodeCount(), before);
+    EXPECT_TRUE(reduced->IsReduced());
+    EXPECT_EQ(reduced->GetFullSize(), full);
+    EXPECT_GE(reduced->GetSize().width(), box.width());
+    EXPECT_GE(reduced->GetSize().height(), box.height());
+
+    loader.Request(edited, true);
+    loader.WaitIdle(edited);
+    before = CPicture::DecodeCount();
+    const std::unique_ptr<CPicture> whole = loader.TakePicture(edited, true, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(CPicture::DecodeCount() - before, 1);
+    EXPECT_FALSE(whole->IsReduced());
+    EXPECT_EQ(whole->GetSize(), full);
+}
+
 TEST(PictureLoader, WaitIdleWaitsOnlyForTheFileInWork)
 {
     TempDir dir;
@@ -422,7 +462,7 @@
         GTEST_SKIP() << "run by PagingThroughHugePicturesStaysWithinTheBudget";
     const QSize box(1920, 1080);
     CPictureLoader loader;
-    loader.SetDisplaySizer(box, [box](const QSize& size) { return ShrinkFitSize(box, size); });
+    ShowInBox(loader, box);
     const long before = PeakResidentKb();
     std::unique_ptr<CPicture> shown;
     std::unique_ptr<CExifInfo> info;
